The project tool tests should also cover sub-tool references that point at a tool belonging to a control module. Today such a reference is built only for the import test, and that test checks it only in the imported copy. Please cover three more things: references to "Taster 0" from its own control module, from the other one and from the project-wide tools are attached after reading both file forms; deleting "Taster 0" clears all three; and after an import the original "Gang" still calls the original "Taster 0". Otherwise a reference could silently reach the wrong tool. Program behaviour stays as it is.

The import test is where a tool calls another tool of the same control module. It creates "Gang" by hand: a new `TZYNFunction` with an internal name, a function name and a two-line script, then a sub-tool reference to the key of "Taster 0", then a node for that variable. After the import it looks up `copiedGang` and expects its reference to resolve to `taster`, the copy's own tool.

That check covers one direction only. The copy and the original each hold a tool called "Taster 0", so there are two candidates a reference could reach. The present lines show that the copied "Gang" reaches the copied "Taster 0". They do not show that the original "Gang" still reaches the original one, although the test has everything needed to ask.

The same kind of reference matters in two other situations: saving with loading, and deleting. `TZYNProjekt` looks tools up in the project-wide list first and then in every control module in order, and `DeleteTool` promises to clear every sub-tool reference in all tools of the project. A call that starts in one list and ends in a control module's list exercises both promises much harder than a call to a project-wide tool does.

I therefore want one caller per list, all aimed at the same target. "Gang" sits beside "Taster 0" in control module 0, "Flur" sits in control module 1, and "Rundruf" is project-wide. With one shared target, a failing attachment check names the caller, and the caller's name tells me which list was skipped or resolved wrongly.

The hand-written construction of "Gang" is already the recipe for such a caller. Repeating it for each new tool would bury the tests in set-up, so I move it into `MakeCallingTool`, which takes the name registry, the new tool's name and the tool to be called. It returns a `unique_ptr`, so the caller still decides which list receives the tool. The import test then builds "Gang" through it and keeps its own `gangKey` and `Add` lines.

The helper takes the called tool itself instead of a key and a name. The key and the stored name then come from the same object and cannot drift apart. For "Gang" the result is what the import test has today: the key is the `InternalName` of the control module's first tool and the stored name is "Taster 0". The script is still "BLOCK" and "END.".

The node has to stay in the recipe. `CheckAfterLoad` attaches the objects named in the nodes' variables, so a caller that has the variable "UNTER" but no node for it would probably never be attached, and the test would fail for a reason of its own making. `MakeCallingTool` therefore adds the "Untertool" node just as the inline code does.

I do not put the three callers into `SetUp`. Tests that count tools or search the saved bytes for a name would then see a different project, and I would have to recheck each of them. A fixture method, `AddCallersOfTaster0`, leaves the common project alone and lets the two new tests opt in. Its small generic lambda adds to whichever list it is given, so the three additions read as three lines.

Reading the reference back is a long expression: find "UNTER", take its first entry and cast its object. `SubToolOf` gives that a name. It assumes the tool has the variable with at least one entry, which holds for the tools it is used on here. The result of the cast can still be null, so each place that follows the pointer asserts it first.

The loading test writes the project as "zpf" and as "zcf", reads each file into a fresh project and looks at the three callers. For "Flur" the expected value is the `TZYNFunction` that control module 0 of the loaded project lists as "Taster 0", compared by pointer. Neither a null reference nor the tool of another project could pass. I also compare `StreamBytes` of both projects, so a caller that is lost or changed on the way shows up even before its reference is examined.

The deletion test attaches the references first and asserts that all three point at "Taster 0". Without that step the later null checks would pass on references that were never attached. After `DeleteTool(taster)` each of the three must return `nullptr` from `FunctionPtr`. Control module 0 goes from two tools to one, because "Gang" stays, while control module 1 and the project-wide list keep two each. A deletion that also removed the callers would fail on those counts.

Clearing too much would be as wrong as clearing too little. "Taster 1" calls "Zentral", which is not deleted, so the test expects that reference to still point at "Zentral" afterwards. I stop at the state in memory. What a cleared reference looks like after saving and reading again is a separate question, and the interface does not say whether its stored key survives, so I would not pin that down here.

In the import test the new expectation takes control module 0 of the reloaded project, finds its "Gang" and "Taster 0", and requires the first to call the second. Suppose the import renamed the copy's tools but also redirected the original reference to the copy. The present check would still pass, because `copiedGang` reaches `taster` either way. The new check would fail, because the original "Gang" would return the tool of control module 1.

I look tools up by function name instead of by index wherever a list holds more than one. Their order inside a list is not what these tests are about, and a lookup by name keeps the failure messages meaningful. The names "Gang", "Flur" and "Rundruf" differ from each other and from the tools they call, so a project-wide lookup by name is unambiguous for them. "Gang" and "Taster 0" are the exceptions after an import, since both control modules have one of each, and there I search inside the control module. None of this needs a new include, and nothing outside the tests has to change.

@@ -100,6 +100,22 @@
   return tool;
 }
 
+// A tool that does nothing but call another tool as its sub-tool.
+std::unique_ptr<TZYNFunction> MakeCallingTool(TUniqueNames& names, const std::string& name, const TZYNFunction& called) {
+  auto tool = std::make_unique<TZYNFunction>();
+  tool->InternalName = names.NewName();
+  tool->Info.FunctionName = name;
+  tool->Script = {"BLOCK", "END."};
+  TVariable* sub = AddSubToolReference(*tool, names, called.InternalName, called.GetFunctionName());
+  AddNode(*tool, "Untertool", ntFunction, sub);
+  return tool;
+}
+
+// The sub-tool reference in the tool's variable "UNTER".
+TZYNSubFunction* SubToolOf(const TZYNFunction& tool) {
+  return ObjectAs<TZYNSubFunction>(tool.FindVariable("UNTER")->Objects()[0].Object);
+}
+
 class ProjectToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +137,20 @@
     }
   }
   std::string File(const std::string& name) const { return folder.File(name); }
+  // Adds three tools that call "Taster 0" of control module 0: "Gang" beside it, "Flur" in
+  // control module 1 and the project-wide "Rundruf".
+  void AddCallersOfTaster0() {
+    const TZYNFunction& taster = *p.Steuermodule.GetSteuermodul(0)->Tools.GetFunction(0);
+    const auto add = [&](auto& tools, const std::string& name) {
+      auto tool = MakeCallingTool(names, name, taster);
+      const std::string key = tool->InternalName;
+      tools.Add(key, std::move(tool));
+    };
+    add(p.Steuermodule.GetSteuermodul(0)->Tools, "Gang");
+    add(p.Steuermodule.GetSteuermodul(1)->Tools, "Flur");
+    add(p.Tools, "Rundruf");
+  }
+  static constexpr const char* kCallers[] = {"Gang", "Flur", "Rundruf"};
 
   const test::TempFolder folder{"ptools"};
   const fs::path dir = folder.Dir();
@@ -172,6 +202,36 @@
   }
 }
 
+// A control module's tool called from its own control module, from the other one and from the
+// project-wide tools: each reference is attached to that tool after reading either file form.
+TEST_F(ProjectToolsTest, CallersOfAControlModulesToolAreAttachedAfterLoading) {
+  AddCallersOfTaster0();
+  ASSERT_TRUE(p.SaveProjectFile(File("calls.zpf"), false));
+  ASSERT_TRUE(p.SaveZippedProjectFile(File("calls.zcf")));
+
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zcf" : "zpf");
+    TZYNProjekt q;
+    q.BasisDaten = &basis;
+    if (zipped)
+      q.LoadZippedProjectFile(File("calls.zcf"));
+    else
+      q.LoadProjectFile(File("calls.zpf"));
+    EXPECT_EQ(q.StreamBytes(), p.StreamBytes());
+    ASSERT_EQ(q.Steuermodule.Count(), 2);
+    TZYNFunction* taster = q.Steuermodule.GetSteuermodul(0)->Tools.FindByName("Taster 0");
+    ASSERT_NE(taster, nullptr);
+    for (const char* name : kCallers) {
+      SCOPED_TRACE(name);
+      const TZYNFunction* caller = q.FindToolByName(name);
+      ASSERT_NE(caller, nullptr);
+      const TZYNSubFunction* call = SubToolOf(*caller);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->FunctionPtr(), taster);
+    }
+  }
+}
+
 TEST_F(ProjectToolsTest, DefectiveToolPartIsReportedAndTheProjectIsNeverSavedBack) {
   const std::vector<uint8_t> good = p.StreamBytes();
   // Turn the type of the first tool's first variable (an integer value 17) into a string value:
@@ -343,19 +403,41 @@
 }
 
 
+TEST_F(ProjectToolsTest, DeletedToolOfAControlModuleIsClearedFromItsCallersInEveryList) {
+  AddCallersOfTaster0();
+  p.CheckAfterLoad();
+  TZYNFunction* taster = p.FindToolByName("Taster 0");
+  ASSERT_NE(taster, nullptr);
+  std::vector<TZYNSubFunction*> calls;
+  for (const char* name : kCallers) {
+    SCOPED_TRACE(name);
+    const TZYNFunction* caller = p.FindToolByName(name);
+    ASSERT_NE(caller, nullptr);
+    calls.push_back(SubToolOf(*caller));
+    ASSERT_NE(calls.back(), nullptr);
+    ASSERT_EQ(calls.back()->FunctionPtr(), taster);
+  }
+
+  EXPECT_TRUE(p.DeleteTool(taster));
+  EXPECT_EQ(p.FindToolByName("Taster 0"), nullptr);
+  for (TZYNSubFunction* call : calls) EXPECT_EQ(call->FunctionPtr(), nullptr);
+  // The callers stay, and so does the reference to a tool that was not deleted.
+  EXPECT_EQ(p.Steuermodule.GetSteuermodul(0)->Tools.Count(), 1);
+  EXPECT_EQ(p.Steuermodule.GetSteuermodul(1)->Tools.Count(), 2);
+  EXPECT_EQ(p.Tools.Count(), 2);
+  const TZYNSubFunction* other = SubToolOf(*p.FindToolByName("Taster 1"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->FunctionPtr(), nullptr);
+  EXPECT_EQ(other->FunctionPtr(), p.FindToolByName("Zentral"));
+}
+
 // Control module 0, whose tools are "Taster 0" (bound to its objects, with a sub-tool reference to
 // the project-wide "Zentral") and "Gang" (a sub-tool reference to "Taster 0"), exported and
 // imported in place of control module 1: the saved file, read record by record, names every
 // object, tool and sub-tool reference once, and read back the copy's tools work on the copy.
 TEST_F(ProjectToolsTest, ImportedControlModuleTakesNewNamesForEveryObjectAndTool) {
   TSteuermodul& stm0 = *p.Steuermodule.GetSteuermodul(0);
-  const std::string tasterKey = stm0.Tools.GetFunction(0)->InternalName;
-  auto gang = std::make_unique<TZYNFunction>();
-  gang->InternalName = names.NewName();
-  gang->Info.FunctionName = "Gang";
-  gang->Script = {"BLOCK", "END."};
-  TVariable* unter = AddSubToolReference(*gang, names, tasterKey, "Taster 0");
-  AddNode(*gang, "Untertool", ntFunction, unter);
+  auto gang = MakeCallingTool(names, "Gang", *stm0.Tools.GetFunction(0));
   const std::string gangKey = gang->InternalName;
   stm0.Tools.Add(gangKey, std::move(gang));
   auto member = std::make_unique<TGruppenObjekt>();
@@ -412,6 +494,14 @@
   const TZYNSubFunction* toTaster = ObjectAs<TZYNSubFunction>(copiedGang->FindVariable("UNTER")->Objects()[0].Object);
   ASSERT_NE(toTaster, nullptr);
   EXPECT_EQ(toTaster->FunctionPtr(), taster);
+  // The original "Gang" still calls the original "Taster 0", not the copy of the same name.
+  TSteuermodul& original = *q.Steuermodule.FindByAddress(0);
+  TZYNFunction* originalTaster = original.Tools.FindByName("Taster 0");
+  TZYNFunction* originalGang = original.Tools.FindByName("Gang");
+  ASSERT_TRUE(originalTaster && originalGang);
+  const TZYNSubFunction* toOriginal = SubToolOf(*originalGang);
+  ASSERT_NE(toOriginal, nullptr);
+  EXPECT_EQ(toOriginal->FunctionPtr(), originalTaster);
   ASSERT_EQ(copy.Gruppen.GetGruppe(0)->Members().Count(), 1);
   const TGruppenObjekt& copiedMember = *copy.Gruppen.GetGruppe(0)->GetGruppenObjekt(0);
   EXPECT_EQ(copiedMember.Steuermodul, copy.InternalName());
